Creating a replacement file gives up if another process puts a new entry under the same name just after the old one is removed. The game folder can be in use while it is being patched, so one unlucky moment is enough to fail a replacement that would otherwise succeed. Replacement should cope with an entry that reappears briefly, still fail in bounded time if it keeps coming back, and keep the file executable if a removed one was.

`Create` removes the old entry with `RemoveOld` and then calls `createNew` exactly once. The open uses O_EXCL, so nothing that appears between the two calls is written through, but such an entry makes the open fail with EEXIST. The present code returns that failure directly, although the new entry is usually just as removable as the one before it. The `listed` false path has the same gap: its first `createNew` tolerates EEXIST, but the one after `RemoveOld` does not. The unpacker tests the result of `Create`, so a momentary collision probably fails the unpacking of that archive member.

I want to repeat the removal and the creation together, and only when the creation fails with EEXIST. Dropping O_EXCL would also avoid the error, but the file would then be written into whatever had appeared, which the comment above `createNew` rules out. Any other error, such as ENOSPC, says nothing about an entry in the way, so it must still end the call at once. A `RemoveOld` that returns false also stays final, because an entry that cannot be removed, such as a folder, is not a passing collision.

The repetition needs a bound, since a process that keeps recreating the name could otherwise hold the unpacker indefinitely. I choose four removals: one is the normal case, and three more absorb a program that rewrites its file at a bad moment. No sleep is needed between them, because each pass starts by removing the entry that caused the collision. When all four passes end in EEXIST, `Create` returns false and `fd_` is -1, so the object holds no file, as after any other failure.

The execute bits need care, because `RemoveOld` reports them only for the entry it has just removed. Take `listed` true, `executeBits` 0, an old file of mode 0755, and another process that creates a 0644 file under the name right after the removal. Today `oldExecuteBits` becomes 0111, `createNew(true)` fails with EEXIST and `Create` returns false. With the loop, the first pass sets `executable` to true, and the second pass removes the 0644 file and reads 0. Because `executable` is only ever raised, the file is still requested with mode 0777. Had I taken the bits from the last removal alone, the replacement would have silently lost its execute permission.

Without a collision, the sequence of calls stays as it is: one removal and one creation for a listed name, and a single creation for an unlisted name that is free. Tests should keep pinning both `listed` values over an existing file, and the failure when a folder is in the way. The collision itself depends on timing, so a test with a competing thread can safely assert only that `Create` returns, and that after a success the file holds what was written through it, provided the thread has stopped before the check.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// How many entries in a row are removed to make room for one new file. More than one is needed
+// only when another process creates the name again right after it was removed; the limit keeps a
+// process that does so without end from holding up the caller for good.
+constexpr int kMaxRemovals = 4;
 
 // Unlinks a non-folder entry at `path` and reports the execute bits it had (0 when there was
 // none). A regular file's inode stays referenced until `oldFiles` closes it, so that freeing its
@@ -47,17 +52,24 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!platform::IsSingleComponent(name)) return false;
-  // O_EXCL with O_NOFOLLOW: whatever appeared in between is not written through.
-  const auto createNew = [&](bool executable) {
+  // O_EXCL with O_NOFOLLOW: whatever appeared in between is not written through. It makes the
+  // call fail with EEXIST instead, and is then removed like the old file.
+  const auto createNew = [&](bool asExecutable) {
     fd_ = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   executable ? 0777 : 0666);
+                   asExecutable ? 0777 : 0666);
     return fd_ >= 0;
   };
-  const bool wanted = (executeBits & kExecuteBits) != 0;
-  if (!listed && (createNew(wanted) || errno != EEXIST)) return fd_ >= 0;
-  mode_t oldExecuteBits = 0;
-  if (!RemoveOld(folder, name.c_str(), oldExecuteBits, oldFiles)) return false;
-  return createNew(oldExecuteBits != 0 || wanted);
+  bool executable = (executeBits & kExecuteBits) != 0;
+  if (!listed && (createNew(executable) || errno != EEXIST)) return fd_ >= 0;
+  for (int removals = 0; removals < kMaxRemovals; ++removals) {
+    mode_t oldExecuteBits = 0;
+    if (!RemoveOld(folder, name.c_str(), oldExecuteBits, oldFiles)) return false;
+    // Kept over the rounds: an entry that reappeared without the bits does not take them away.
+    if (oldExecuteBits != 0) executable = true;
+    if (createNew(executable)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes the file, not the object
